The cyclic roster grid leaves the planner guessing. A cell cuts a long duty code to one line and gives only the sign-on time. A day with no duty, a day the roster has no cell for and a duty missing from the summaries all show the same dash.

Pointing at a cell should say which week and day it is, give the duty's full code with both times or state in words why there is none, and mention a reported issue. Duty chips in the brush bar, which are also cut short, should give their code and times the same way. What the cells and chips show and paint stays as it is.

The grid answers one question well, which is what a week roughly looks like, and it answers the next one badly: what exactly is in this cell. Each cell is a button with two one-line texts, `look.main` and `look.second`. For a duty these are the code and the sign-on time. The sign-off time is not in the cell at all, and a code wider than the cell is cut because both texts use `one_line()`.

The dash is the more misleading part. In `roster_cell_look`, an `Empty` cell keeps the default dash, and the comment there says outright that only the kind tells it apart from a missing one. A duty id that the index does not hold also keeps the dash, with an empty second line. The planner therefore sees one sign for three situations. Colour separates the unknown duty, which is drawn in the accent colour, but nothing explains that colour, and when the cell carries an issue the danger colour replaces it.

Take week index 2 and day index 3, so cell 17, holding a duty coded "MATIN-SEMAINE-LIGNE-12" with sign-on 05:10 and sign-off 13:25. Today the cell shows as much of the code as fits and "05:10" under it. With the new lines the cell shows the same thing, and pointing at it gives "Semaine 3, jeudi" and then "Service MATIN-SEMAINE-LIGNE-12, de 05:10 à 13:25".

Now suppose the same cell holds a duty id that the summaries lack. Today it shows a dash and an empty second line. The tip now reads "Service absent de la liste des services". If the cell exists with neither a rest nor a duty, the tip reads "Aucun service affecté". If the roster's cells stop before index 17, it reads "Jour absent du roulement". These are three different sentences where the grid draws one dash.

I considered changing the cell texts instead, for instance with a different sign for each case or the sign-off time on the second line. `RosterCellLook` is a shared result, and the tests pin the dash for a cell whose duty is not in the index. The cells are also narrow: seven of them share the width, and the table already scrolls across in a small room. A tip adds the detail without taking any of that width, so `roster_cell_look` keeps its results and only its comments need a word about the tips.

The toolkit already has a `Tooltip` widget that fits. It takes its width and height from its content, so a cell wrapped in one still reports `FillPortion(1)` and the fixed `kWeekHeight` to the row. The seven columns should therefore stay aligned under the header, and the row height given to the lazy list still matches. Its tip is also kept out of the Tab order, so keyboard movement through the cells should not gain extra stops.

I place the tip above the cell. A tip to the right or left would cover the neighbouring day, which is often the next one to paint. Above, it covers the previous week, which a planner working down the cycle has probably already filled. The button keeps its press message with the same `index`, so painting sends what it sends today.

The wording of a cell goes into `roster_cell_tip_text`, which switches on the kind that the look has already worked out. That keeps the order of the rules in one place: a rest day that also carries a duty id has the kind `Rest`, so its tip says "Jour de repos", just as the cell says "REPOS". Reading `dutyId` in the `Duty` branch is safe, because that kind is given only to a cell within range whose id is set.

For a marked cell the tip gets a third line, "Anomalie signalée sur ce jour". I do not repeat the issue's own text there. Several issues on one cell collapse into one entry of the set, so the grid knows that a day is named but not how many times or why, and the side panel already lists the issues. The line explains the danger colour, which is what the cell itself leaves unsaid. It also works on a marked position for which the roster has no cell.

The brush bar has the same weakness in a milder form. A chip is at most 160 wide and its label is one line, so two long codes with the same beginning can look alike at the moment of choosing a brush. Each duty chip therefore gets a tip with the same sentence as the cells, built by `roster_duty_tip`. The "Pinceau : Repos" chip is short and fixed, so it needs none. I keep `roster_brush_label` untouched, because the window tests press a chip by exactly that text. The tip's wording differs from the label, so a search for the whole label should still meet only the chip.

The tips need the full day names while the header needs the short ones. Two separate arrays could drift apart, so I move the names into one table, `kGridDays`, with a `brief` and a `full` form for each day. The header goes through the same table, still shows "Lun" to "Dim", and keeps its widths and spacing.

Lifetime needs a look because rows are built after the panel function has returned. The tips read the `GridSource` that `week_row` receives, which the row builder owns, and they turn everything into strings while the row is being built. No tip keeps a reference to the roster or to the summaries. The cost is a few more small elements per cell of a built row, and the lazy list builds only the rows in or near the view.

A tip is at most 280 wide, so an extreme code does not stretch it across the window. I expect the toolkit's text to continue on a further line at that width, since the tip's texts do not ask for `one_line()`. A code without any space is the case to check by eye, because the way such a word breaks depends on the text layout.

A test can build the grid panel and look for the tip texts in the element tree, since the tip is a child of the tooltip. It should cover a known duty with both times, a duty absent from the summaries, an empty cell, a roster with fewer cells than its weeks need, and a rest day that carries a duty id. One marked and one unmarked cell would pin down the issue line. Pressing a cell through its tooltip should still send `PaintRosterCell` with the same index, and that is the check I would write first.

@@ -9,6 +9,7 @@
 #include "text/format.hpp"
 #include "theme/styles.hpp"
 #include "ui/widgets/lazy_list.hpp"
+#include "ui/widgets/tooltip.hpp"
 #include "views/common/blocks.hpp"
 #include "views/rosters/roster_parts.hpp"
 #include "views/rosters/rosters_screen.hpp"
@@ -19,7 +20,7 @@
 using app::Message;
 
 // The label is built whole, however long the duty's code; the chip that shows it in the brush bar
-// does the cutting.
+// does the cutting, and the chip's tip names the duty in full.
 std::string roster_brush_label(const DutySummaryDto& d) {
     return d.code + " (" + text::format_hhmm(d.signOn) + "-" + text::format_hhmm(d.signOff) + ")";
 }
@@ -66,17 +67,42 @@
     } else if (c.dutyId) {
         look.kind = RosterCellLook::Kind::Duty;
         // A duty id absent from the index keeps the kind Duty, with the default dash and an empty
-        // second line.
+        // second line. The grid's tip then says that the duty is not in the list.
         if (auto it = duties.find(*c.dutyId); it != duties.end()) {
             look.main = it->second->code;
             look.second = text::format_hhmm(it->second->signOn);
         }
     } else {
-        // The text stays the same dash as for a missing cell; only the kind tells the two apart.
+        // The text stays the same dash as for a missing cell; only the kind tells the two apart,
+        // and the grid's tips put that difference into words.
         look.kind = RosterCellLook::Kind::Empty;
     }
     return look;
 }
+
+namespace {
+
+// The widest a tip gets, so that a very long code does not stretch it across the window.
+constexpr float kRosterTipWidth = 280;
+
+/// A duty as the tips name it: its whole code and both its times.
+std::string roster_duty_tip(const DutySummaryDto& d) {
+    return "Service " + d.code + ", de " + text::format_hhmm(d.signOn) + " à " + text::format_hhmm(d.signOff);
+}
+
+/// `content`, with `tip` on a small card above it while the pointer is over it. The result takes
+/// its lengths from `content`, so it stands in a row just as `content` would.
+Element roster_hover_tip(Element content, Element tip, const UiPalette& p) {
+    // Above rather than beside: the neighbouring day or chip, often the next one pressed, stays
+    // in sight.
+    return tooltip(std::move(content), container(std::move(tip)).max_width(kRosterTipWidth),
+                   tooltip_types::Position::Top)
+        .gap(4)
+        .padding(Padding(6, 9))
+        .style(theme::raised_card_style(p));
+}
+
+}  // namespace
 
 // An empty brush means rest, so there is no state without a brush: the "Repos" chip is on exactly
 // when no duty id is held.
@@ -97,7 +123,10 @@
         const DutySummaryDto& d = app.duty_summaries[i];
         // An empty brush compares unequal to any id, so the duty chips are off while "Repos" is
         // on.
-        chips.push(chip(roster_brush_label(d), Padding(5, 9), app.read(app.roster_brush) == d.id, d.id));
+        // The chip may cut a long code; its tip does not.
+        chips.push(roster_hover_tip(
+            chip(roster_brush_label(d), Padding(5, 9), app.read(app.roster_brush) == d.id, d.id),
+            block_text(roster_duty_tip(d), 11, p.text_muted), p));
     }
     return container(container(scrollable_row(std::move(chips), p)).padding(Padding(6, 8)).width(Fill)
                          .style(theme::inset_panel_style(p)))
@@ -121,6 +150,52 @@
 // Serves both as the row height told to `lazy_list` and as the height of the cell buttons, which
 // keeps the two equal. The week label, 38 high, fits inside.
 constexpr float kWeekHeight = 42;
+
+/// A day's name, short for the grid's header and in full for the cells' tips.
+struct GridDay {
+    const char* brief;
+    const char* full;
+};
+
+// In the order of a week's cells: day 0 is Monday.
+constexpr GridDay kGridDays[] = {
+    {"Lun", "lundi"},    {"Mar", "mardi"},  {"Mer", "mercredi"}, {"Jeu", "jeudi"},
+    {"Ven", "vendredi"}, {"Sam", "samedi"}, {"Dim", "dimanche"},
+};
+
+/// What the cell at `index` holds, in words. An empty cell, a missing one and a duty that is not
+/// in the list all show a dash in the grid; here each has its own sentence.
+std::string roster_cell_tip_text(const GridSource& g, std::size_t index, const RosterCellLook& look) {
+    switch (look.kind) {
+        case RosterCellLook::Kind::Rest:
+            return "Jour de repos";
+        case RosterCellLook::Kind::Duty: {
+            // This kind is given only to a cell the roster has, with its duty id set.
+            const auto it = g.by_id.find(*g.roster.cells[index].dutyId);
+            if (it == g.by_id.end()) return "Service absent de la liste des services";
+            return roster_duty_tip(*it->second);
+        }
+        case RosterCellLook::Kind::Empty:
+            return "Aucun service affecté";
+        case RosterCellLook::Kind::Missing:
+            break;
+    }
+    return "Jour absent du roulement";
+}
+
+/// The tip of the cell on day `d` of week `w`: its place in the cycle, what it holds in the
+/// cell's own colour `main`, and one more line when an issue names the cell.
+Element roster_cell_tip(const GridSource& g, std::size_t w, std::size_t d, const RosterCellLook& look, Color main,
+                        const UiPalette& p) {
+    const std::string place = "Semaine " + std::to_string(w + 1) + ", " + kGridDays[d].full;
+    const std::string state = roster_cell_tip_text(g, w * 7 + d, look);
+    if (!look.marked)
+        return column(block_text(place, 11, p.text_faint), block_text(state, 11, main)).spacing(3);
+    // The issues themselves are listed in the side panel; this line explains the cell's colour.
+    return column(block_text(place, 11, p.text_faint), block_text(state, 11, main),
+                  block_text("Anomalie signalée sur ce jour", 11, p.danger))
+        .spacing(3);
+}
 
 Element week_row(const GridSource& g, std::size_t w, const UiPalette& p) {
     Row line = row(container(block_text("Sem. " + std::to_string(w + 1), 12, p.text_muted))
@@ -141,17 +216,19 @@
         if (look.marked) main = p.danger;
         else if (look.kind == RosterCellLook::Kind::Rest) main = p.text_faint;
         else if (look.kind == RosterCellLook::Kind::Duty) main = p.accent;
-        // A server's code of any length stays inside its cell.
-        line.push(button(column(block_text(look.main, 12, main).width(Fill).align_x(Alignment::Center).one_line(),
-                                block_text(look.second, 10, p.text_faint).width(Fill).align_x(Alignment::Center).one_line())
-                             .spacing(1)
-                             .width(Fill)
-                             .align_x(Alignment::Center))
-                      .width(FillPortion(1))
-                      .height(Fixed(kWeekHeight))
-                      .padding(Padding(4, 4))
-                      .style(theme::list_row_style(p, look.marked))
-                      .on_press(Message{app::PaintRosterCell{index}}));
+        // A server's code of any length stays inside its cell; the tip gives it uncut.
+        Element cell =
+            button(column(block_text(look.main, 12, main).width(Fill).align_x(Alignment::Center).one_line(),
+                          block_text(look.second, 10, p.text_faint).width(Fill).align_x(Alignment::Center).one_line())
+                       .spacing(1)
+                       .width(Fill)
+                       .align_x(Alignment::Center))
+                .width(FillPortion(1))
+                .height(Fixed(kWeekHeight))
+                .padding(Padding(4, 4))
+                .style(theme::list_row_style(p, look.marked))
+                .on_press(Message{app::PaintRosterCell{index}});
+        line.push(roster_hover_tip(std::move(cell), roster_cell_tip(g, w, d, look, main, p), p));
     }
     return line;
 }
@@ -159,12 +236,11 @@
 }  // namespace
 
 Element roster_grid_panel(const app::App& app, const RosterDto& r, const UiPalette& p) {
-    static const char* const kDays[] = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
     // The first column's width of 84 and the spacing of 6 repeat those of `week_row`, so each day
     // name stands above its cells. Change them together.
     Row header = row(container(block_text("Semaine", 11, p.text_faint)).width(Fixed(84))).spacing(6).width(Fill);
-    for (const char* d : kDays)
-        header.push(container(block_text(d, 11, p.text_muted)).width(FillPortion(1)).align_x(Alignment::Center));
+    for (const GridDay& d : kGridDays)
+        header.push(container(block_text(d.brief, 11, p.text_muted)).width(FillPortion(1)).align_x(Alignment::Center));
     // Rows are built after this function has returned, when `r` may be gone: the screen passes a
     // roster held in a local variable. The row builder therefore shares ownership of copies.
     auto source = std::make_shared<GridSource>();
